The listing rules are checked only through the awaited methods, although `listSync` is public and should follow the same rules. The checks are also thin elsewhere: only one item has its path compared, an unreadable folder and an empty folder are not tried, and `isMissingDirectory` is not checked at all. Please hold both forms of the listing to the same expectations, check the path of each listed item, and cover those cases. The test with the blocked global thread pool should cover listing with files too. A fault in any of these could pass unnoticed today.

The use case offers a folder listing in two forms. `listDirectoriesAndFiles` and `listDirectories` are coroutines, and `listSync` is the plain call that the header describes as being run by them on a worker thread. The tests go through `kvtest::run` on the coroutines, so `listSync` is exercised only indirectly. It is public, so a caller may use it directly, and nothing here says what that caller should get.

The second weakness is in what is compared. `namesOf` turns a listing into names with a "/" after folders, which is good for reading a mismatch but drops `path`. The links test compares one whole `DirectoryItem`, the one at index 0, and the other items are judged by name and kind alone. A path is what a caller needs to open an entry, so it deserves a check on each item.

A concrete example shows the gap. Suppose the listing of `root_ + "/"` returned `z.TXT` with the path `root_ + "//z.TXT"`. Under the present lines `namesOf` gives "z.TXT" for that item, the list of names matches, and the comparison at index 0 looks at `A`, so the test passes. With a check that each path equals the folder, one "/" and the name, the expected value is `root_ + "/z.TXT"` and the test fails at that item.

I could write a second set of tests for `listSync`, copying each expectation. That doubles the tables, and the two sets could drift apart. It is better to have one helper that lists through the coroutine, lists again through `listSync`, demands equal results and hands back the awaited one. Each test then states its expectation once, and it binds both forms. I need one helper for folders with files and one for folders alone, because `listSync` tells these apart by its `includeFiles` argument.

The comparison inside the helper has two steps. Comparing the two `namesOf` lists first gives a failure output that names the entries, or the message if a listing failed. Comparing the whole `Result` values afterwards adds the item paths and the kind and code of a failure. `Either` has a defaulted `operator==`, and so do `DirectoryItem` and `Failure`, so this needs nothing new from the program.

The check against the expected names lives in its own function, which takes the folder separately from the listed path. That matters for the links test, where the listed path is `root_ + "/"` but the items are expected under `root_`. For a link, the expected path is the link's own path and not its target. The header supports this, since it defines `name` as the text after the last "/" of `path`, and the test already expects the name `linkdir`. I keep the comparison of the whole first item there as well.

The filter table gains one row, with "pdf" and "txt" together. The present rows use at most one extension each, so a filter that looked at the first entry alone would satisfy them. With "pdf" first, such a filter would leave only `A/` and `b/`, while the header's rule gives `A/`, `b/`, `a.txt` and `z.TXT`. I also call `listSync` with a filter and `includeFiles` set to false. The awaited methods offer no way to ask for that combination, and the answer has to be the two folders.

The ordering test creates files only, so the sorting of folders rests on `A` before `b`. The header promises that each group is sorted case-insensitively, so I give the same temporary folder four sub-folders named to exercise the same rule. Lower-cased, ".cache" comes before "_dir", then "attic", then "yard", so the expected order is `.cache/`, `_dir/`, `attic/`, `Yard/`. I create them after the file listing has been checked, which leaves that expectation as it is.

Depth and emptiness need a small test of their own. The sub-folders in the shared tree are empty, so a listing that wrongly descended into them would look correct. I put a folder and a file into `A`, expect the listing of `root_` to stay at its five entries, and expect the listing of `A` to show `deep/` and `inner.txt`. The listing of `deep` must then be a success with no items. `namesOf` already tells that apart from a failure, because a failure becomes an entry of its own.

The test of unreadable entries makes the status lookup throw for `a.txt` and lists with files. An unreadable folder is at least as likely on a real disk, and `listDirectories` has to cope with it too. I turn the test into two cases that differ in the name for which the lookup throws. With "a.txt" the full listing is `A/`, `b/`, `readme`, `z.TXT`, as it is expected now, and the folder listing is `A/`, `b/`. With "b" the full listing is `A/`, `a.txt`, `readme`, `z.TXT`, and the folder listing is `A/` alone.

The lookup runs off the test's thread when the listing is awaited, so the callback should own the name it compares. I capture a copy of the `QString` and not a reference to the case. If a listing ever outlived the wait in `kvtest::run`, the callback would still read valid memory.

For a missing path, the current checks fix the exact failure but say nothing of `isMissingDirectory`, which exists to recognise that failure. I assert that it is true for the failure from both listings, for a missing path and for an existing file. For the opposite answer I use the `CacheFailure` from the documents lookup, which differs in both kind and message. I do not assert anything about the other `ValidationFailure` values, because the header does not say how the function tells failures apart and that would have to be checked first.

The last test blocks each thread of the global pool and starts `listDirectories` alone. Both listings probably share one route to the worker threads, but the test should not depend on that. I start both while the pool is blocked and wait for both before releasing the gate. `listInto` now stores the names and not just whether the listing succeeded, so the test also sees that the right entries arrive. The names are judged after the release, as the success flag is today, so the pool is idle again before any expectation about them can fail.

I do not compare against `listSync` in that last test. A direct call runs on the test's own thread and proves nothing about which pool the awaited listing uses. The comment at the top of the file therefore says that this test is the exception. Everything else stays inside the test code: no program behaviour changes, and each present expectation is kept or made stricter.

@@ -2,9 +2,10 @@
  * Checks folder listing and path navigation against a real temporary tree of two folders and three
  * files, made anew for each test. Results come back through kvtest::run and are compared as plain
  * name lists or as whole Result values, so the wording of a failure is part of what is fixed here.
+ * An awaited listing is taken once more through listSync, and both must give the same Result.
  * Where a real disk can't easily produce a condition, the test builds its own use case with
  * callbacks that return or throw as needed. The last test instead blocks the global thread pool
- * and starts the listing by hand, since it is about where the work runs.
+ * and starts the listings by hand, without listSync, since it is about where the work runs.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/platform/text_forms.h"
 #include "features/capture_tools/domain/usecases/directory_navigation/directory_navigation_use_case.h"
@@ -39,6 +41,41 @@
   if (listed.isLeft()) return {"<failure: " + QString::fromStdString(listed.leftValue().message()) + ">"};
   for (const auto& item : listed.rightValue()) names.push_back(item.name + (item.isDirectory ? "/" : ""));
   return names;
+}
+
+using ListingResult = Result<std::vector<DirectoryItem>>;
+using Extensions = std::optional<std::vector<QString>>;
+
+// The names go first because they print readably; the whole comparison adds the paths of the items
+// and the kind of a failure.
+void expectSameListing(const ListingResult& direct, const ListingResult& awaited) {
+  EXPECT_EQ(namesOf(direct), namesOf(awaited));
+  EXPECT_TRUE(direct == awaited) << "listSync and the awaited listing differ";
+}
+
+// Both helpers list twice, awaited and through listSync, and give back the awaited result. What a
+// test expects of it therefore holds for both forms.
+ListingResult listAll(const DirectoryNavigationUseCase& useCase, const QString& path,
+                      const Extensions& extensions = std::nullopt) {
+  ListingResult awaited = kvtest::run(useCase.listDirectoriesAndFiles(path, extensions));
+  expectSameListing(useCase.listSync(path, extensions, true), awaited);
+  return awaited;
+}
+
+ListingResult listFolders(const DirectoryNavigationUseCase& useCase, const QString& path) {
+  ListingResult awaited = kvtest::run(useCase.listDirectories(path));
+  expectSameListing(useCase.listSync(path, std::nullopt, false), awaited);
+  return awaited;
+}
+
+// `names` is in the form of namesOf. `folder` has no trailing slash, so that each path is expected
+// with a single separator before the name.
+void expectItems(const ListingResult& listed, const QString& folder, const std::vector<QString>& names) {
+  EXPECT_EQ(namesOf(listed), names);
+  if (listed.isLeft()) return;
+  for (const auto& item : listed.rightValue()) {
+    EXPECT_EQ(item.path, QString(folder + "/" + item.name)) << item.path.toStdString();
+  }
 }
 
 class DirectoryNavigationUseCaseTest : public ::testing::Test {
@@ -78,12 +115,15 @@
       {"empty list", std::vector<QString>{}, {"A/", "b/", "a.txt", "readme", "z.TXT"}},
       {"name without dot is its own extension", std::vector<QString>{"readme"}, {"A/", "b/", "readme"}},
       {"entries are compared as given", std::vector<QString>{"TXT"}, {"A/", "b/"}},
+      {"a later entry counts too", std::vector<QString>{"pdf", "txt"}, {"A/", "b/", "a.txt", "z.TXT"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(namesOf(kvtest::run(useCase_.listDirectoriesAndFiles(root_, c.extensions))), c.expected);
-  }
-  EXPECT_EQ(namesOf(kvtest::run(useCase_.listDirectories(root_))), (std::vector<QString>{"A/", "b/"}));
+    expectItems(listAll(useCase_, root_, c.extensions), root_, c.expected);
+  }
+  expectItems(listFolders(useCase_, root_), root_, {"A/", "b/"});
+  // Only listSync can be given a filter while files are excluded; the filter must not bring them back.
+  expectItems(useCase_.listSync(root_, std::vector<QString>{"txt"}, false), root_, {"A/", "b/"});
 }
 
 // Names compare character by character, so "10" comes before "9". Lower-casing matters for '_'
@@ -93,8 +133,24 @@
   QTemporaryDir other;
   for (const char* name : {"_x", "Zeta", "alpha", ".hidden", "10", "9"}) touch(other.path() + "/" + name);
   // '.' < digits < '_' < letters by code unit once lower-cased.
-  EXPECT_EQ(namesOf(kvtest::run(useCase_.listDirectoriesAndFiles(other.path()))),
-            (std::vector<QString>{".hidden", "10", "9", "_x", "alpha", "Zeta"}));
+  expectItems(listAll(useCase_, other.path()), other.path(), {".hidden", "10", "9", "_x", "alpha", "Zeta"});
+  // Folders follow the same order among themselves.
+  for (const char* name : {"_dir", "Yard", "attic", ".cache"}) QDir(other.path()).mkdir(name);
+  expectItems(listFolders(useCase_, other.path()), other.path(), {".cache/", "_dir/", "attic/", "Yard/"});
+}
+
+// The folders of the shared tree are empty, so a listing that descended into them would go
+// unnoticed there; here A gets content of its own. An empty folder is a success without items.
+TEST_F(DirectoryNavigationUseCaseTest, ListsDirectChildrenAloneAndAnEmptyFolderAsSuccess) {
+  const QString inside = root_ + "/A";
+  const QString empty = inside + "/deep";
+  QDir(inside).mkdir("deep");
+  touch(inside + "/inner.txt");
+  expectItems(listAll(useCase_, root_), root_, {"A/", "b/", "a.txt", "readme", "z.TXT"});
+  expectItems(listFolders(useCase_, root_), root_, {"A/", "b/"});
+  expectItems(listAll(useCase_, inside), inside, {"deep/", "inner.txt"});
+  expectItems(listAll(useCase_, empty), empty, {});
+  expectItems(listFolders(useCase_, empty), empty, {});
 }
 
 // A link counts as what it points to, so linkdir sorts among the folders and passes the filter.
@@ -104,9 +160,10 @@
   QFile::link(root_ + "/a.txt", root_ + "/link.txt");
   QFile::link(root_ + "/nowhere", root_ + "/broken.txt");
   // The trailing slash must not show up in the items: A is expected at root_ + "/A", with a single
-  // separator.
-  auto listed = kvtest::run(useCase_.listDirectoriesAndFiles(root_ + "/", std::vector<QString>{"txt"}));
-  EXPECT_EQ(namesOf(listed), (std::vector<QString>{"A/", "b/", "linkdir/", "a.txt", "link.txt", "z.TXT"}));
+  // separator. A link keeps its own path, not that of its target.
+  const auto listed = listAll(useCase_, root_ + "/", std::vector<QString>{"txt"});
+  expectItems(listed, root_, {"A/", "b/", "linkdir/", "a.txt", "link.txt", "z.TXT"});
+  expectItems(listFolders(useCase_, root_ + "/"), root_, {"A/", "b/", "linkdir/"});
   ASSERT_TRUE(listed.isRight());
   EXPECT_EQ(listed.rightValue()[0], (DirectoryItem{"A", root_ + "/A", true}));
 }
@@ -114,26 +171,45 @@
 // One unreadable entry costs only itself, not the whole listing. The second constructor argument
 // replaces the status lookup, which makes the error independent of the rights the test runs with.
 TEST_F(DirectoryNavigationUseCaseTest, AnEntryWhoseStatusCannotBeReadIsLeftOut) {
-  DirectoryNavigationUseCase useCase([] { return QString("/"); },
-                                     [](const QString& path) {
-                                       if (path.endsWith("/a.txt")) throw std::runtime_error("permission denied");
-                                       return QFileInfo(path).isDir() ? DirectoryNavigationUseCase::EntryType::directory
-                                                                      : DirectoryNavigationUseCase::EntryType::file;
-                                     });
-  EXPECT_EQ(namesOf(kvtest::run(useCase.listDirectoriesAndFiles(root_))),
-            (std::vector<QString>{"A/", "b/", "readme", "z.TXT"}));
+  struct Case {
+    QString unreadable;
+    std::vector<QString> all;
+    std::vector<QString> folders;
+  };
+  const Case cases[] = {
+      {"a.txt", {"A/", "b/", "readme", "z.TXT"}, {"A/", "b/"}},
+      {"b", {"A/", "a.txt", "readme", "z.TXT"}, {"A/"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unreadable.toStdString());
+    // The ending is copied into the callback, which runs on another thread when awaited.
+    const QString ending = "/" + c.unreadable;
+    DirectoryNavigationUseCase useCase([] { return QString("/"); },
+                                       [ending](const QString& path) {
+                                         if (path.endsWith(ending)) throw std::runtime_error("permission denied");
+                                         return QFileInfo(path).isDir()
+                                                    ? DirectoryNavigationUseCase::EntryType::directory
+                                                    : DirectoryNavigationUseCase::EntryType::file;
+                                       });
+    expectItems(listAll(useCase, root_), root_, c.all);
+    expectItems(listFolders(useCase, root_), root_, c.folders);
+  }
 }
 
 // An existing file and a missing path give the same failure, from both listing methods, with the
 // path quoted as it was passed in.
 TEST_F(DirectoryNavigationUseCaseTest, MissingFolderOrFileIsNoDirectory) {
   for (const QString& path : {root_ + "/missing", root_ + "/a.txt"}) {
-    auto listed = kvtest::run(useCase_.listDirectoriesAndFiles(path));
+    SCOPED_TRACE(path.toStdString());
+    const Failure missing = ValidationFailure("Directory does not exist: " + path.toStdString());
+    const auto listed = listAll(useCase_, path);
     ASSERT_TRUE(listed.isLeft());
-    EXPECT_EQ(listed.leftValue(), ValidationFailure("Directory does not exist: " + path.toStdString()));
-    auto folders = kvtest::run(useCase_.listDirectories(path));
+    EXPECT_EQ(listed.leftValue(), missing);
+    EXPECT_TRUE(DirectoryNavigationUseCase::isMissingDirectory(listed.leftValue()));
+    const auto folders = listFolders(useCase_, path);
     ASSERT_TRUE(folders.isLeft());
-    EXPECT_EQ(folders.leftValue(), ValidationFailure("Directory does not exist: " + path.toStdString()));
+    EXPECT_EQ(folders.leftValue(), missing);
+    EXPECT_TRUE(DirectoryNavigationUseCase::isMissingDirectory(folders.leftValue()));
   }
 }
 
@@ -173,8 +249,12 @@
   // The return type must be spelled out, since a body that only throws would otherwise be deduced
   // as void and not fit the callback.
   DirectoryNavigationUseCase failing([]() -> QString { throw Exception("no HOME"); }, nullptr);
-  EXPECT_EQ(kvtest::run(failing.getDefaultDocumentsDirectory()),
+  const auto documents = kvtest::run(failing.getDefaultDocumentsDirectory());
+  EXPECT_EQ(documents,
             failure<QString>(CacheFailure("Failed to get default documents directory: Exception: no HOME")));
+  // Not knowing the folder is another matter than a listed folder that doesn't exist.
+  ASSERT_TRUE(documents.isLeft());
+  EXPECT_FALSE(DirectoryNavigationUseCase::isMissingDirectory(documents.leftValue()));
 }
 
 }  // namespace
@@ -184,11 +264,13 @@
 namespace {
 
 // Parameters are taken by value so they live in the coroutine's own frame across the co_await. The
-// use case is a bare pointer and must outlive the listing. `listed` stays empty until the listing
-// ends, then tells whether it succeeded.
-QCoro::Task<> listInto(DirectoryNavigationUseCase* useCase, QString path, std::shared_ptr<std::optional<bool>> listed) {
-  Result<std::vector<DirectoryItem>> result = co_await useCase->listDirectories(path);
-  *listed = result.isRight();
+// use case is a bare pointer and must outlive the listing. `names` stays empty until the listing
+// ends, then holds what namesOf makes of it, a failure included.
+QCoro::Task<> listInto(DirectoryNavigationUseCase* useCase, QString path, bool withFiles,
+                       std::shared_ptr<std::optional<std::vector<QString>>> names) {
+  QCoro::Task<ListingResult> task = withFiles ? useCase->listDirectoriesAndFiles(path) : useCase->listDirectories(path);
+  ListingResult result = co_await std::move(task);
+  *names = namesOf(result);
 }
 
 // Qt paints large areas with the global pool's threads: file work that waits there behind a stalled
@@ -209,16 +291,20 @@
   // listing that used the global pool could pass unnoticed.
   ASSERT_TRUE(kvtest::waitUntil([&] { return waiting->load() == threads; }));
 
-  auto listed = std::make_shared<std::optional<bool>>();
-  auto listing = listInto(&useCase_, root_, listed);
+  auto folders = std::make_shared<std::optional<std::vector<QString>>>();
+  auto all = std::make_shared<std::optional<std::vector<QString>>>();
+  auto folderListing = listInto(&useCase_, root_, false, folders);
+  auto fullListing = listInto(&useCase_, root_, true, all);
+  const auto bothListed = [&] { return folders->has_value() && all->has_value(); };
   // The outcome is only noted here and judged after the release. The wait that follows lets a
   // delayed listing finish while the use case still exists, and leaves the global pool idle for
   // later tests.
-  const bool listedWhileTaken = kvtest::waitUntil([&] { return listed->has_value(); }, 5000);
+  const bool listedWhileTaken = kvtest::waitUntil(bothListed, 5000);
   release.set_value();
-  ASSERT_TRUE(kvtest::waitUntil([&] { return listed->has_value() && global->activeThreadCount() == 0; }));
-  EXPECT_TRUE(listedWhileTaken) << "the listing waited for a thread of the global pool";
-  EXPECT_EQ(*listed, std::optional<bool>(true));
+  ASSERT_TRUE(kvtest::waitUntil([&] { return bothListed() && global->activeThreadCount() == 0; }));
+  EXPECT_TRUE(listedWhileTaken) << "a listing waited for a thread of the global pool";
+  EXPECT_EQ(**folders, (std::vector<QString>{"A/", "b/"}));
+  EXPECT_EQ(**all, (std::vector<QString>{"A/", "b/", "a.txt", "readme", "z.TXT"}));
 }
 
 }  // namespace
